The table-driven first-items tests read packages only from files. The in-memory check is covered by a single wrong-product message, so it could drift from the file check unnoticed. Run the same verdict and refusal-message cases against text in memory, expecting the same results.

Both case loops judge a result `r` that comes from a package file. The first compares its `Verdict`, `FileVersion` and `ProductId` with the table, and the second compares the message box built from it. `CheckFirstItemsText` appears just after the second loop, with the text "10\r\n15" and product 16, and only the `Text` of its message is compared there. The header promises that this function does the same over a text in memory, taking the text as the whole file, and names tests and fuzzing as its users. A fuzzer that exercises an entry point which behaves differently from the file check would prove little about real packages.

The tables already hold the expected values, so I reuse them and do not write a second test with its own list. A separate list could fall behind whenever someone adds a case. I also prefer a second result `t` beside `r` to an inner loop over both results: a failing expectation then names `t` or `r`, which tells at once which entry point is wrong.

In the first loop `t` is compared with the table's verdict and items, and its `Detail` with `r.Detail`, because the table has no column for the detail. That comparison alone would accept a detail that is wrong in both results. The second loop covers this for its own cases, since it compares the in-memory message with the full expected text. The caption and the critical flag only need to equal those of `m`. The file and the in-memory text probably reach the parser through the same `FileSource` reads, so I expect agreement at buffer boundaries too.

For "10\r\n15" with product 16, the present lines confirm the in-memory wording with "\n" as the line break, but not the verdict or the items. If that text is a row of the second table, the new lines also require the default "\r\n" wording and the caption "Error updating". The comment at the top describes only the trip through a file, so it has to mention the in-memory check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckFirstItems reads a package's first two items, the format version and the product
  * ID, and the message boxes MessageFor builds from its result. Each case writes its text to a file
- * in a temporary folder, reads it back, and compares the verdict and both raw items. Items end at
+ * in a temporary folder, reads it back, and compares the verdict and both raw items. The same text
+ * is then checked in memory with CheckFirstItemsText, which must give the same. Items end at
  * a comma or a line end, may be quoted, and are trimmed of spaces. The version may be written in
  * forms such as "1e1", "10.4" or "&HB" and is rounded, while the product ID must match the
  * expected one as text, so "016", "+16" and "16.0" are refused.
@@ -81,6 +82,12 @@
     // Both items are returned as read, with quotes and outer spaces removed, whatever the verdict.
     EXPECT_EQ(r.FileVersion, c.item1);
     EXPECT_EQ(r.ProductId, c.item2);
+    // CheckFirstItemsText takes the text as the whole file, so it must give the same without one.
+    const FirstItemsResult t = CheckFirstItemsText(c.text, c.product);
+    EXPECT_EQ(t.Verdict, c.verdict);
+    EXPECT_EQ(t.FileVersion, c.item1);
+    EXPECT_EQ(t.ProductId, c.item2);
+    EXPECT_EQ(t.Detail, r.Detail);
   }
 }
 
@@ -135,6 +142,14 @@
     const PackageMessage m = MessageFor(r, "title");
     EXPECT_EQ(m.Text, c.message);
     EXPECT_EQ(m.Caption, "Error updating");
+
+    // The same text in memory is refused in the same words.
+    const FirstItemsResult t = CheckFirstItemsText(c.text, 16);
+    ASSERT_FALSE(t.Ok());
+    const PackageMessage n = MessageFor(t, "title");
+    EXPECT_EQ(n.Text, c.message);
+    EXPECT_EQ(n.Caption, m.Caption);
+    EXPECT_EQ(n.Critical, m.Critical);
   }
   // The command line breaks the line its own way.
   EXPECT_EQ(MessageFor(CheckFirstItemsText("10\r\n15", 16), "", "\n").Text,
